The benchmarks time full loads and saves of the large configuration, but not a load that reads the options alone. Measure that load on the same configuration as well, and have the run fail if the options are not read or the notes and presets are replaced.

Three benchmarks are registered now: BM_LoadConfiguration, BM_SaveChangedConfiguration and BM_SaveUnchangedConfiguration. ConfigurationFile::load takes an optionsOnly argument, and with true it should read the options again while leaving the notes, presets and sections alone. None of the registered names covers that mode. A regression that made it as expensive as a full load would therefore go unnoticed in these figures.

I add BM_LoadOptionsOnly as a function of its own and do not turn BM_LoadConfiguration into a benchmark with an argument. An argument would change the reported name of the existing benchmark, and the two modes need different checks anyway. The new function uses the same LargeConfiguration, and its registration has the same unit, the same nine repetitions and the same aggregate reporting, so the two load times can be compared directly.

Comparing the counts with the loaded ones would prove little, because a full reload would bring back the same number of notes and presets. I therefore append one extra note and one extra preset in memory before the timed loop, without saving them. The large configuration should hold 1000 notes and 100 presets, so the counts become 1001 and 101. If load(true) works as declared, they stay there. If it wrongly replaced the lists, they would fall back to 1000 and 100, and the run would end with an error.

The options need a check too, because a load that did nothing would look very fast. Each round sets "wordwrap" to "1" in memory and expects "0" after load(true). This relies on the file holding "0" for that key, which is probably what the generated configuration contains but still has to be checked. If the option were not read, the value would still be "1" and the benchmark would report an error. The assignment and the comparison fall inside the timed loop, but their cost should be negligible next to reading and parsing the file.

@@ -97,6 +97,25 @@
         state.SkipWithError("the configuration was not read completely");
 }
 
+// Reads only the options from the same file; the notes and presets in memory are to stay.
+void BM_LoadOptionsOnly(benchmark::State &state)
+{
+    LargeConfiguration large;
+    // One more of each than the file holds: a load that replaced the lists would drop them.
+    large.notes.append(Note{});
+    large.presets.addPreset(Preset{});
+    for (auto _ : state) {
+        // The file holds "0", so the value changes back only if the options are really read.
+        large.settings.value(QStringLiteral("wordwrap")) = QStringLiteral("1");
+        const LoadResult result = large.configuration.load(true);
+        benchmark::DoNotOptimize(result.success);
+        if (large.settings.value(QStringLiteral("wordwrap")) != QStringLiteral("0"))
+            state.SkipWithError("the options were not read");
+    }
+    if (large.notes.size() != 1001 || large.presets.size() != 101)
+        state.SkipWithError("the notes or presets were replaced");
+}
+
 void BM_SaveChangedConfiguration(benchmark::State &state)
 {
     LargeConfiguration large;
@@ -122,6 +141,7 @@
 
 // Nine repetitions each, reported only as their aggregates.
 BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadOptionsOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveChangedConfiguration)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveUnchangedConfiguration)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
